In the world geometry behind `CanvasRect`, the step from world units to canvas pixels is written out twice, once for sprites and texts and once for colliders. `CanvasRect` itself also mixes choosing a component, measuring a text and working out box corners by hand for each anchor. That makes the y-up to y-down convention easy to break in one place and not the other, and adding an anchor means redoing corner arithmetic. Please restructure this so that each step stands on its own and the camera mapping exists once. The rectangles reported for sprites, texts and colliders must stay exactly as they are today.

`CanvasRect` answers one question, where an object appears on the canvas, but its body does several jobs. It picks the sprite, the text or the collider, it measures the text line by line, it turns the anchor into box corners, and then it hands four floats to `LocalBoxToCanvas`. The collider branch goes through a second helper, `WorldRectToCanvas`. I want each of these jobs to be readable without the others.

The clearest duplication is the camera step. `LocalBoxToCanvas` ends by fetching `CameraView::Main()`, reading `PixelsPerUnit()`, projecting the top-left corner and scaling the width and height. `WorldRectToCanvas` does the same with other inputs. Both copies have to know that the world's y points up while the canvas's y points down, so that the anchor corner is the smallest x with the largest y. One states this in a comment, while the other only implies it through `r.y + r.h`.

There is a related trap in the types. `Rect` is documented as having its top-left corner at x, y, but `Collider2D::WorldBounds()` returns a `Rect` whose x, y is the minimum corner, which is the bottom left in the world. So `WorldRectToCanvas` takes a `Rect` in one convention and returns a `Rect` in the other, and nothing in its signature says so. I prefer a projection that takes an explicit world top-left corner and a size, both as `Vec2`, so that a `Rect` only comes out of it in canvas terms.

That helper is `ToCanvas(Vec2 topLeft, Vec2 size)`. `LocalBoxToCanvas` calls it with `{minX, maxY}` and the extents of its bounds, and the collider branch calls it with `{b.x, b.y + b.h}` and `{b.w, b.h}`. The conversion from the minimum corner to the top left then happens right where the collider's bounds are read, which is the place where a reader needs to be told about it.

The obvious alternative is to have `LocalBoxToCanvas` build a `Rect` from its minimum corner and size and pass it to the existing `WorldRectToCanvas`. I reject that because of rounding. The function already holds `maxY`, whereas `minY + (maxY - minY)` in float does not always give `maxY` back. The opposite route, turning collider bounds into minimum and maximum corners, has the same flaw for the width, since `(x + w) - x` can differ from `w`. Passing a corner and a size lets both callers hand over exactly the values they project now.

The second awkward part is how a box is described. The sprite branch spells out four signed halves, and the text branch starts from `-w / 2` and `-h / 2` and overwrites one or both of them for each anchor except `MiddleCenter`. Both are instances of one idea: a box of some size, with a certain point of it lying on the object's position. So `LocalBoxToCanvas` takes a `size` and a `pivot`, where the pivot is a fraction of the size measured from the lower left corner, and it derives `x0`, `y0`, `x1` and `y1` itself.

With that, a sprite is simply its size with pivot `{0.5f, 0.5f}`. The text anchors become fractions as well: `UpperLeft` is `{0, 1}`, `UpperCenter` is `{0.5f, 1}`, `MiddleLeft` is `{0, 0.5f}` and `LowerCenter` is `{0.5f, 0}`, while `MiddleCenter` keeps the starting value. A future anchor would then need a pair of fractions and no knowledge of `w` and `h`. I leave the switch inside `CanvasRect`, because once it only picks a pivot it is short and sits next to its single use.

Text measurement moves into `TextExtent`, which returns the estimated width and height as a `Vec2`. The loop over newlines stays as it is: an empty text counts as one line, a trailing newline adds another, and the widest line is chosen by code points. The factor 0.6 of `characterSize` per code point also stays. `World.h` documents this estimate, and the rewrite has no reason to touch it.

Since the results must not move, I check the arithmetic. For a sprite the corners are currently `-size.x / 2` and `size.x / 2`. In the new form they are `-0.5f * size.x` and that value plus `size.x`. Halving a float is exact for any ordinary size, and adding the full size to the negative half gives exactly the positive half, so both corners are the same numbers. For texts, the right and upper corners are already computed as `x0 + w` and `y0 + h`, so that part keeps its form.

The one visible oddity is the sign of zero. Where the present code assigns `x0 = 0`, multiplying `-pivot.x` by a positive width gives negative zero. It compares equal to zero and adds like zero, so the bounds and the canvas rectangle come out equal. A sprite with a negative size is no problem either, because its corners merely swap sides and the loop takes the minimum and maximum over all four transformed corners in any case.

As an example, take an unrotated, unscaled object at the origin with the default view, which is 100 pixels per unit on a 720 x 1280 canvas. Its text is "ab\nabcd" with `characterSize` 1 and the anchor `UpperLeft`. Today `w` is 2.4 and `h` is 2, the switch sets `x0` to 0 and `y0` to -2, and the result is about x 360, y 640, width 240 and height 200. In the new form `TextExtent` gives 2.4 by 2, the pivot `{0, 1}` gives the same corners, and `ToCanvas` gives the same rectangle.

For a collider, take world bounds with x 1, y 2, width 3 and height 1 under the same view. The present helper projects the point (1, 3) and reports x 460, y 340, width 300 and height 100. The new branch passes `{1, 3}` and `{3, 1}` to `ToCanvas`, which makes the same projection and the same two multiplications. The order of preference also stays: a sprite comes before a text, a text before a collider, and an object with none of them still yields `std::nullopt`.

No caller has to change, because `CanvasRect` keeps its signature and the helpers live in the unnamed namespace. The comment at the top of the source describes building a local box, so it should mention the pivot, which is now how that box is placed. The explanation of the anchor corner belongs beside the projection, and the explanation of the width estimate belongs beside the measurement.

Tests should pin the rectangles and not the helpers. I would check one text under all five anchors, since a swapped fraction is the likeliest mistake, using a text whose width and height differ so that exchanging x and y shows up. A sprite away from the origin and a collider with unequal width and height would cover both routes into `ToCanvas`. A rotated sprite would confirm that the bounds are still taken after the transform, and the existing check that a bare object has no rectangle stays valid.

@@ -1,6 +1,6 @@
 /*
  * Works out where world objects appear on the canvas and in which order their renderers draw.
- * CanvasRect builds a local box from a sprite's size or a text's estimated extent, carries it
+ * CanvasRect lays a box of a sprite's size or a text's estimated extent around a pivot, carries it
  * through the object's transform and then through the main camera; a collider's bounds are already
  * in world units and need only the camera. DrawOrder walks the active scene and then the
  * persistent one, and sorts the enabled renderers back to front.
@@ -28,9 +28,21 @@
   return size_t(std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
-// World axis-aligned bounds of a local rectangle [x0, x1] x [y0, y1] carried
-// through the object's transform, on the canvas.
-Rect LocalBoxToCanvas(const GameObject& obj, float x0, float y0, float x1, float y1) {
+// Canvas rectangle, seen through the main camera, of an upright world rectangle given by its top
+// left corner and its size. With y pointing up, the top left is the smallest x with the largest y.
+Rect ToCanvas(Vec2 topLeft, Vec2 size) {
+  CameraView view = CameraView::Main();
+  float ppu = view.PixelsPerUnit();
+  Vec2 corner = view.WorldToScreenPoint(topLeft);
+  return {corner.x, corner.y, size.x * ppu, size.y * ppu};
+}
+
+// World axis-aligned bounds of a local box carried through the object's transform, on the canvas.
+// `pivot` is the point of the box that lies on the object's position, in fractions of `size` from
+// the lower left corner: {0.5, 0.5} centres the box, {0, 1} puts its upper left corner there.
+Rect LocalBoxToCanvas(const GameObject& obj, Vec2 size, Vec2 pivot) {
+  float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
+  float x1 = x0 + size.x, y1 = y0 + size.y;
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
   const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
   for (int i = 0; i < 4; ++i) {
@@ -42,19 +54,25 @@
     minY = i ? std::min(minY, w.y) : w.y;
     maxY = i ? std::max(maxY, w.y) : w.y;
   }
-  CameraView view = CameraView::Main();
-  float ppu = view.PixelsPerUnit();
-  // The rectangle is anchored at its top left, which in the world is the smallest x with the
-  // largest y.
-  Vec2 topLeft = view.WorldToScreenPoint({minX, maxY, 0});
-  return {topLeft.x, topLeft.y, (maxX - minX) * ppu, (maxY - minY) * ppu};
+  return ToCanvas({minX, maxY}, {maxX - minX, maxY - minY});
 }
 
-Rect WorldRectToCanvas(Rect r) {
-  CameraView view = CameraView::Main();
-  float ppu = view.PixelsPerUnit();
-  Vec2 topLeft = view.WorldToScreenPoint({r.x, r.y + r.h, 0});
-  return {topLeft.x, topLeft.y, r.w * ppu, r.h * ppu};
+// Estimated width and height of a text block in the object's local units.
+Vec2 TextExtent(const TextMesh& t) {
+  size_t lines = 1, widest = 0;
+  std::string_view rest = t.text;
+  for (;;) {
+    size_t nl = rest.find('\n');
+    // Without a newline nl is npos, and substr then takes the whole remainder. An empty text
+    // still counts as one line, and a trailing newline adds another.
+    widest = std::max(widest, CodePoints(rest.substr(0, nl)));
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+    ++lines;
+  }
+  // The width is an estimate of 0.6 of the character size per code point, not measured glyphs.
+  // "ab\nabcd" at size 1 gives 2.4 x 2.
+  return {0.6f * t.characterSize * float(widest), t.characterSize * float(lines)};
 }
 
 }  // namespace
@@ -75,46 +93,34 @@
   // The first match wins: a sprite hides a text, and a collider's bounds serve only objects that
   // have neither.
   if (auto* s = obj.GetComponent<SpriteRenderer>())
-    return LocalBoxToCanvas(obj, -s->size.x / 2, -s->size.y / 2, s->size.x / 2, s->size.y / 2);
+    return LocalBoxToCanvas(obj, s->size, {0.5f, 0.5f});
   if (auto* t = obj.GetComponent<TextMesh>()) {
-    size_t lines = 1, widest = 0;
-    std::string_view rest = t->text;
-    for (;;) {
-      size_t nl = rest.find('\n');
-      // Without a newline nl is npos, and substr then takes the whole remainder. An empty text
-      // still counts as one line, and a trailing newline adds another.
-      widest = std::max(widest, CodePoints(rest.substr(0, nl)));
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-      ++lines;
-    }
-    // The width is an estimate of 0.6 of the character size per code point, not measured glyphs.
-    // "ab\nabcd" at size 1 gives w = 2.4 and h = 2.
-    float w = 0.6f * t->characterSize * float(widest);
-    float h = t->characterSize * float(lines);
-    // Local box with the object's position at the anchor.
-    float x0 = -w / 2, y0 = -h / 2;
-    // Local y points up, so an upper anchor puts the box below the position, from -h to 0, and a
-    // lower one puts it above.
+    // The anchor as a pivot. Local y points up, so an upper anchor has y = 1 and puts the box below
+    // the position, and a lower one has y = 0 and puts it above.
+    Vec2 pivot{0.5f, 0.5f};
     switch (t->anchor) {
       case TextAnchor::MiddleCenter:
         break;
       case TextAnchor::UpperLeft:
-        x0 = 0, y0 = -h;
+        pivot = {0, 1};
         break;
       case TextAnchor::UpperCenter:
-        y0 = -h;
+        pivot = {0.5f, 1};
         break;
       case TextAnchor::MiddleLeft:
-        x0 = 0;
+        pivot = {0, 0.5f};
         break;
       case TextAnchor::LowerCenter:
-        y0 = 0;
+        pivot = {0.5f, 0};
         break;
     }
-    return LocalBoxToCanvas(obj, x0, y0, x0 + w, y0 + h);
+    return LocalBoxToCanvas(obj, TextExtent(*t), pivot);
   }
-  if (auto* c = obj.GetComponent<Collider2D>()) return WorldRectToCanvas(c->WorldBounds());
+  if (auto* c = obj.GetComponent<Collider2D>()) {
+    // Here x, y is the minimum corner, so the top edge lies at y + h.
+    Rect b = c->WorldBounds();
+    return ToCanvas({b.x, b.y + b.h}, {b.w, b.h});
+  }
   return std::nullopt;
 }
 
